`FILENAME::CopyTo` destroys an existing target before the copy is known to succeed. If the disk fills up or the source stops being readable halfway, the result is 0, but the old file is gone and a truncated one stands under its name. A new target is left truncated too.

After a failed copy, an existing target should still hold its old bytes and a new one should not exist. It is fine if a successful overwrite leaves a new file with its folder's default permissions. Where the target cannot be swapped for another file (devices, links, files in use), copying may go on as today.

`CopyTo` opens the target with `fopen(target.c_str(), "wb")` and then copies blocks of `COPYBLOCK_SIZE` bytes into it. Mode "wb" empties an existing file at once, so the old content is lost before the first byte of the source has been read. The function is careful about detecting failure: it checks short writes, `ferror(in)` and the result of the final `fclose(out)`. All it can do with that knowledge, though, is return 0. By then the target is already damaged.

Take an `old.bin` of 5000 bytes that is to be overwritten from a source of 100000 bytes, and let reading fail near the end of the source. Today `old.bin` is emptied, receives whatever was read before the error, and `CopyTo` returns 0. If `old.bin` did not exist before, the same failure creates it with incomplete content. A later caller that only checks whether the file exists would take it for a good copy.

The cause is that the bytes go straight under the final name. The cure is to write them to another file first and give that file the target's name only when every byte is written and the stream has closed cleanly. In the example, `old.bin` then keeps its 5000 bytes, the incomplete file is deleted, and the result is still 0.

Deleting the target after a failure would be a smaller change, and it would deal with the truncated new file. It would do nothing for an existing target, whose content is lost at the `fopen`. Saving the old content first and writing it back is no better, because the write-back can fail for the same reason as the copy. Only the order "finish first, then replace" protects the old bytes.

The temporary file has to lie in the target's own folder, not in TEMP. `MoveFileExA` can rename within one volume, whereas a move from TEMP to another drive would be a second copy with the same risk. `NewTempName` already builds names from the process id and `TempNameCounter` and checks that no file has them, so I split that loop out as `FreeName`, which takes the folder and the separator. `NewTempName` keeps its TEMP lookup, its name format and its assertion, so "<tmp>" names come out as before.

For the folder part I use the text of the target in front of `GetName()` instead of `GetPath()`. For `D:x` that text is `D:`, and the temporary name becomes something like `D:~zs12340001.tmp`, which is in the current folder of drive D, where `x` belongs. Joining `GetPath()` with a backslash would point at the root of the drive. For a bare name such as `x` the text is empty, and I pass "" in case `Left(0)` gives a null string.

Not every target can be replaced by a rename. A device such as NUL must be written to, a symbolic link would itself be replaced in place of the file it leads to, and a file with a second hard link would lose its connection to the other name. `IsReplaceable` therefore opens the target with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts it only if `GetFileInformationByHandle` works, the link count is 1 and none of the attributes in `INPLACE_ATTRIBUTES` is set. Anything else is still opened directly with "wb", as it is now.

The access asked for in that check is `DELETE | GENERIC_WRITE`. Without the write right, a file that refuses writing but permits deletion would suddenly be overwritten, although `fopen` refuses it today. Without the delete right, a file that another program holds open would pass the check and then fail at the rename. With both, such targets take the direct route and `fopen` decides as before. Hidden and system files are in the attribute mask for the same reason: "wb" is normally refused on them, and a rename would get round that.

When the check cannot open the target, only `ERROR_FILE_NOT_FOUND` means a new file that can be prepared beside its final name. A missing folder gives a different error, so the direct `fopen` is tried, fails, and `CopyTo` logs "cannot create" and returns 0 as it does now. A folder that takes no new files, or a path so long that the 15 characters of the temporary name no longer fit, makes the first `fopen` fail. `OpenForCopy` then falls back to the target itself, so these copies keep working but without the new protection.

The final step also has to respect `overwrite`. The `target.Exists()` test runs before the copy, and someone can create the target while the bytes are being written. I pass `MOVEFILE_REPLACE_EXISTING` only when `overwrite` is set, so with 0 the rename fails on such a file and leaves it alone. If a rename fails for any reason, the temporary file is deleted, the error is logged and the result is 0.

The output stream must be closed before the rename, because Windows will not move a file that the C runtime still has open. The result of `fclose(out)` must also be known by then, since a failed last flush means missing bytes. So the order is `CopyBytes`, the two `fclose` calls, and then `FinishCopy` with the combined result. The closing `Logit` line keeps its text and now reports whether the file really reached its place.

A successful overwrite does have a visible side effect: the target is a new file. Permissions set on the old file itself are not carried over, and its creation time may change as well. `ReplaceFileA` would keep more of this, but without a backup name some of its failures can leave no file under the target name, which is exactly what I want to rule out. Since the promise of `CopyTo` is about the file's bytes, I accept the plain rename.

The `SameFile` check stays where it is and remains necessary. On the direct route it still prevents the source from being emptied, and on the new route it prevents a file from being pointlessly replaced by its own copy. Its comment speaks only of emptying the file, so I reword it to cover both. The comment on `TempNameCounter` mentions only constructions and also needs to cover copies.

The existing tests probably hold as they are: an empty file copied to a new name still gives 1, a target in a missing folder gives 0, and a target that is the source itself gives 0. A new test should lock a range near the end of a 100000-byte source with `LockFile` and copy it over an existing file with `overwrite` 1. It should expect 0, the old bytes in the target and no `~zs` file in the folder. The same copy to a new name should leave no file, and a successful overwrite of a longer file should give exactly the source's bytes. One more case should copy onto a file with two hard links and check that both names show the new content.

@@ -12,10 +12,13 @@
 #define MODULEPATH_SIZE 1024
 #define FULLPATH_SIZE 256
 #define COPYBLOCK_SIZE 1024
+// Attributes of a target that CopyTo does not exchange for a new file, which would lack them.
+#define INPLACE_ATTRIBUTES \
+  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_REPARSE_POINT)
 
 namespace {
 
-// Counts the temporary names handed out, so that each construction gets a new one.
+// Counts the temporary names handed out, so that each construction and each copy gets a new one.
 volatile LONG TempNameCounter = 0;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -34,18 +37,27 @@
   return STRING(path);
 }
 
+// A temporary name that no file has yet, made of folder, separator and a new number; null when
+// every number is taken.
+STRING FreeName(const char* folder, const char* separator) {
+  STRING name;
+  for (int attempt = 0; attempt < 0x10000; attempt++) {
+    LONG n = InterlockedIncrement(&TempNameCounter);
+    name.Format("%s%s~zs%04lx%04lx.tmp", folder, separator, GetCurrentProcessId() & 0xFFFF,
+                (unsigned long)n & 0xFFFF);
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return name;
+  }
+  return STRING();
+}
+
 // A name in the TEMP folder that no file has yet; null when TEMP is not set.
 STRING NewTempName() {
   const char* folder = getenv("TEMP");
   if (folder && *folder) {
-    STRING name;
-    for (int attempt = 0; attempt < 0x10000; attempt++) {
-      LONG n = InterlockedIncrement(&TempNameCounter);
-      name.Format("%s%s~zs%04lx%04lx.tmp", folder, IsSeparator(folder[strlen(folder) - 1]) ? "" : "\\",
-                  GetCurrentProcessId() & 0xFFFF, (unsigned long)n & 0xFFFF);
-      if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return name;
-    }
+    STRING name = FreeName(folder, IsSeparator(folder[strlen(folder) - 1]) ? "" : "\\");
+    if (name.NotNull())
+      return name;
   }
   ASSERTTEXT(0, "fname", folder);
   return STRING();
@@ -78,6 +90,64 @@
 // "." for a folder that is not given.
 const char* FolderOrDot(const char* folder) { return folder && *folder ? folder : "."; }
 
+// Whether a finished copy can take the place of target: there is no such file yet, or it is an
+// ordinary file with one name that may be written and deleted. A device, a link, a file with
+// further hard links or one that somebody holds open has to be written in place.
+bool IsReplaceable(const char* target) {
+  HANDLE h = CreateFileA(target, DELETE | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  BY_HANDLE_FILE_INFORMATION info;
+  BOOL ok = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return ok && info.nNumberOfLinks == 1 && (info.dwFileAttributes & INPLACE_ATTRIBUTES) == 0;
+}
+
+// Opens the file that receives the bytes of a copy to target: a new file in the same folder,
+// whose name is stored in beside, or target itself, with beside null, when target is not
+// replaceable or no file can be created next to it.
+FILE* OpenForCopy(const FILENAME& target, STRING& beside) {
+  if (IsReplaceable(target.c_str())) {
+    // The text before the name, separator included; "D:" for D:x, which keeps the current
+    // folder of that drive.
+    STRING before = target.FullName.Left(target.FullName.Length() - target.GetName().Length());
+    beside = FreeName(before.NotNull() ? before.c_str() : "", "");
+    FILE* out = beside.NotNull() ? fopen(beside.c_str(), "wb") : nullptr;
+    if (out)
+      return out;
+  }
+  beside = STRING();
+  return fopen(target.c_str(), "wb");
+}
+
+// Copies the rest of in to out; false after a short write or a read error.
+bool CopyBytes(FILE* in, FILE* out) {
+  char block[COPYBLOCK_SIZE];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0)
+    if (fwrite(block, 1, n, out) != n)
+      return false;
+  return !ferror(in);
+}
+
+// Ends a copy begun with OpenForCopy, its files closed: a complete one (ok) takes the place of
+// target, any other is deleted and target stays as it was. Returns whether target has the bytes.
+bool FinishCopy(const STRING& beside, const FILENAME& target, int overwrite, bool ok) {
+  if (!beside.NotNull())
+    return ok;
+  if (ok) {
+    // Without overwrite, a target that has appeared in the meantime is left alone.
+    if (MoveFileExA(beside.c_str(), target.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
+      return true;
+    Logit("FILENAME::CopyTo cannot replace %s, error=%lu\n", target.c_str(), GetLastError());
+  }
+  if (!DeleteFileA(beside.c_str()))
+    Logit("FILENAME::CopyTo cannot delete %s, error=%lu\n", beside.c_str(), GetLastError());
+  return false;
+}
+
 }  // namespace
 
 FILENAME::FILENAME(const char* name) {
@@ -185,7 +255,7 @@
 int FILENAME::CopyTo(const FILENAME& target, int overwrite) const {
   if (FullName.IsEmpty() || target.FullName.IsEmpty() || (!overwrite && target.Exists()))
     return 0;
-  // Opening the target for writing would empty the very file about to be read.
+  // Writing the target would empty the very file about to be read, or replace it by its own copy.
   if (SameFile(FullName.c_str(), target.c_str())) {
     Logit("FILENAME::CopyTo %s -> %s is the same file\n", FullName.c_str(), target.c_str());
     return 0;
@@ -195,21 +265,19 @@
     Logit("FILENAME::CopyTo cannot open %s\n", FullName.c_str());
     return 0;
   }
-  FILE* out = fopen(target.c_str(), "wb");
+  STRING beside;
+  FILE* out = OpenForCopy(target, beside);
   if (!out) {
     Logit("FILENAME::CopyTo cannot create %s\n", target.c_str());
     fclose(in);
     return 0;
   }
-  char block[COPYBLOCK_SIZE];
-  bool ok = true;
-  size_t n;
-  while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
-    ok = fwrite(block, 1, n, out) == n;
-  // A read error or a failed final flush loses bytes just as a short write does.
-  ok = ok && !ferror(in);
+  bool ok = CopyBytes(in, out);
+  // A failed final flush loses bytes just as a short write does.
   ok = (fclose(out) == 0) && ok;
   fclose(in);
+  // Only now, with every byte written and both files closed, may the old target go.
+  ok = FinishCopy(beside, target, overwrite, ok);
   Logit("FILENAME::CopyTo %s -> %s ok=%d\n", FullName.c_str(), target.c_str(), ok ? 1 : 0);
   return ok ? 1 : 0;
 }
